Reading the keys of a list's marked rows, or moving those rows one place, leaves the dataset on a different row from the one the user had current. Both actions should finish with the same row current, so that whatever asks for the current key next gets the user's row.

Both functions use the dataset's own cursor to read keys. MarkedRowKeys calls SetRecNo for each marked row it accepts, and MoveMarkedRows runs from First to Eof to collect ids. Neither puts the cursor back. The grid's current row is the dataset's current row, and windows such as TfmFlatEdit derive their CurrentKey from the same dataset, so a function that should only read keys also changes the user's selection.

I take RecNo before the cursor moves and call SetRecNo with it once the reading is finished. A guard object that restores the row in its destructor would also cover exceptions, but SetRecNo can probably throw, and a throw from a destructor would end the program. Returning by key with Locate would work too, but neither function reorders the open dataset itself, so the record number is enough and needs no search. In MoveMarkedRows I restore right after the walk, before any MoveListRow call, so the row is already back if a database change fails.

Take four rows with keys 10, 20, 30 and 40, grid rows 0 and 1 marked, and record 4 current. MarkedRowKeys answers 10 and 20 today and leaves record 2 current, so the current key becomes 20. With the restore it answers the same two keys and record 4 is current again, with key 40. If record 2 is current when MoveMarkedRows starts, the walk runs to Eof and probably leaves the last row current; afterwards record 2 is current instead, still in the order the dataset was opened with.

RecNo is 0 when there is no current row, so the restore is skipped for an empty list. When no row is marked and the current row is used alone, MarkedRowKeys already ends where it began. Tests should pin RecNo before and after both functions with the current row outside the marked ones, the unchanged keys and places, and an empty list. A dataset with an unposted insert still has to be checked, because navigation posts it first and record numbers may shift.

@@ -63,6 +63,7 @@
 
 std::vector<std::int64_t> MarkedRowKeys(db::TDataset& rows, const ui::TGrid& grid)
 {
+    const int current = rows.RecNo();   // 0 when there is no current row
     std::vector<std::int64_t> keys;
     for (const int row : MarkedRows(grid)) {
         // Positions beyond the record count are skipped; SetRecNo counts from 1, so grid row 0 is
@@ -71,6 +72,8 @@
         rows.SetRecNo(row + 1);
         keys.push_back(rows.FieldByName("ID").AsInteger());
     }
+    // Reading the keys moved the dataset, and the grid with it: the user's current row comes back.
+    if (current > 0) rows.SetRecNo(current);
     return keys;
 }
 
@@ -86,8 +89,12 @@
                              int step)
 {
     const std::set<int> marked = MarkedRows(grid);   // before the walk below moves the current row
+    const int current = rows.RecNo();   // 0 when there is no current row
     std::vector<std::int64_t> ids;
     for (rows.First(); !rows.Eof(); rows.Next()) ids.push_back(rows.FieldByName("ID").AsInteger());
+    // The walk is over, so the user's current row comes back before anything is written. The open
+    // dataset keeps its old order until it is opened again, so the record number still fits.
+    if (current > 0) rows.SetRecNo(current);
     std::vector<int> order(marked.begin(), marked.end());
     // Moving down, the lowest rows are handled first. With 4 rows, rows 2 and 3 marked and step
     // +1, row 3 cannot go to 4 and stays; row 2 then finds 3 taken and stays too.
